An ID3v2.3 or 2.4 tag that carries an extended header is always taken at its stated size. If that size was written too large, the first audio frames are skipped along with the tag. Such tags should have their real end found as tags without an extended header do. If the extended header's own size is not valid for its version, the stated size should still be used.

AudioAt returns `stated` as soon as flag 0x40 is set, whatever the version. The comment gives the reason: an extended header would have to be read before the first frame, and nothing reads it. So an oversized tag goes uncorrected just because of an optional block of a few bytes. The MP3 decoder and the loop tag code both take the tag's extent from here, so for such a file they probably both treat the covered audio as part of the tag.

Dropping the flag test alone does not work. The walk starts with `at` at 10, and in these tags offset 10 holds the extended header's size field, which normally begins with zero bytes. The walk would probably take those for padding. For a size field of 00 00 00 06, `audioFrom` would pass the three zeros, stop at 06 and find no MPEG frame there. The extended header has to be measured and `at` moved past it, after which the frames can be walked as before. I don't need its other fields. Version 3 also states a padding size there, but the tags that matter here are the ones whose sizes are wrong, so looking at the actual zeros is safer than trusting another stated number.

The two versions count differently. Version 3 writes a plain big-endian number that leaves out the four bytes of the size field, and it can only be 6, or 10 when a checksum is present, so the block takes 10 or 14 bytes. Version 4 writes 7-bit bytes and counts the whole block, which is at least 6 bytes. I accept only those values. For version 4 I also reject a size byte with its high bit set, because BigEndian would mask that bit off and produce a believable but wrong number. In version 2 the same flag means compression, so those tags keep their stated size, as do tags with the 0x10 flag and unsynchronised tags before version 4.

Take a version 3 tag with flags 0x40 that states 2058 bytes in all. It has an extended header of size 6, one frame with a 100-byte body, zeros up to offset 999 and an MPEG frame at 1000. Today the result is 2058, so 1058 bytes of audio are lost. With the change, `at` becomes 20, the frame ends at 130, the zeros are passed and the result is 1000. In version 4, a size field of 00 00 00 06 puts the first frame at 16, while 00 00 00 00 is refused and gives the stated size.

Bounds need care because the span may be shorter than the stated size when the file is cut. The size field is read only when the span holds at least 14 bytes, and a block longer than `end - at` returns `stated`, so `at` never passes `end`. Tests should pin both version 3 sizes, a version 4 size above 127 to prove the 7-bit reading, a size invalid for each version, a block reaching past the end of the tag, and a version 2 tag with 0x40 set. A correctly sized tag with an extended header should still give its stated size.

@@ -25,19 +25,42 @@
     return value;
 }
 
+// The bytes of the extended header that follows the tag's own, its size field included; 0 when
+// the size it states is none that its version allows.
+std::int64_t ExtendedHeaderBytes(std::span<const std::uint8_t> tag) {
+    if (tag.size() < 14) return 0;
+    const std::uint8_t* size = tag.data() + 10;
+    // Version 3 counts what follows the size field: 6 bytes, or 10 with a checksum.
+    if (tag[3] == 3) {
+        const std::int64_t following = BigEndian(size, 4, 8);
+        return following == 6 || following == 10 ? following + 4 : 0;
+    }
+    // Version 4 counts the whole, never under 6 bytes, in 7-bit bytes.
+    if (std::any_of(size, size + 4, [](std::uint8_t c) { return c >= 0x80; })) return 0;
+    const std::int64_t whole = BigEndian(size, 4, 7);
+    return whole >= 6 ? whole : 0;
+}
+
 // Where the tag's frames and padding end, walked from its first frame; `stated` when they fill
 // it, or when the walk cannot be trusted.
 std::int64_t AudioAt(std::span<const std::uint8_t> tag, std::int64_t stated) {
     const std::uint8_t major = tag[3];
     const std::uint8_t flags = tag[5];
-    // Before version 4 a whole-tag unsynchronisation changes the frames' sizes, and an extended
-    // header would have to be read first: such tags are taken at their word.
-    if (major < 2 || major > 4 || (flags & 0x40) != 0 || (major < 4 && (flags & 0x80) != 0) ||
+    const bool extended = (flags & 0x40) != 0;
+    // Before version 4 a whole-tag unsynchronisation changes the frames' sizes, and version 2
+    // has its compression flag where later ones have the extended header's: such tags are taken
+    // at their word.
+    if (major < 2 || major > 4 || (major == 2 && extended) || (major < 4 && (flags & 0x80) != 0) ||
         (flags & 0x10) != 0)
         return stated;
     const std::size_t headerBytes = major == 2 ? 6 : 10;
     std::size_t at = 10;
     const std::size_t end = tag.size();
+    if (extended) {
+        const std::int64_t skipped = ExtendedHeaderBytes(tag);
+        if (skipped == 0 || skipped > static_cast<std::int64_t>(end - at)) return stated;
+        at += static_cast<std::size_t>(skipped);
+    }
     const auto audioFrom = [&](std::size_t from) -> std::int64_t {
         // Padding is zeros; audio begun inside the stated size starts with an MPEG frame.
         while (from < end && tag[from] == 0) ++from;
